NO_PROXY misses hosts that it plainly names when the URL and the entry spell the host differently. A final dot on either side ("example.com." against "example.com") defeats the match, and "localhost." is not taken for localhost. An IPv6 entry or range with a zone, a bracketed range such as "[fd00::]/8", and an IPv4-mapped range such as "::ffff:10.0.0.0/104" do not match the addresses they cover. Such requests go to a proxy that the user meant to bypass, and may fail there. These spellings should count as the same host or range.

ProxyFor cleans up the URL's host before anything is compared: it lowers the case, removes the brackets of an IPv6 literal and cuts everything from "%" on. The hosts that come from NO_PROXY do not get the same treatment. InCidr hands the text before the slash directly to ParseIp, and Exempt goes on with phost as it was cut out of the entry. The two sides of the comparison can therefore be in different forms although they mean the same host.

The final dot is missing from the clean-up on both sides. With NO_PROXY set to "example.com" and the URL "https://example.com./v1", host is "example.com." after the present lines, because nothing there removes a dot. The name comparison further down in Exempt probably works on plain suffixes and equality, so "example.com" does not match and the request is proxied. The same happens the other way round, with the dot in the entry. It also affects the check for host == "localhost", which "localhost." does not pass, although the comment there says that loopback traffic never goes through a proxy.

The zone is handled on one side only. The URL's "fe80::1%eth0" becomes "fe80::1", but an entry "fe80::1%eth0" keeps its zone, and inet_pton, which ParseIp probably relies on, accepts no zone. A range such as "fe80::%eth0/10" fails in InCidr for that reason: net is empty, so the function returns false. "[fd00::]/8" fails in the same way because of its brackets.

The mapped range has a different cause with the same effect. ParseIp reduces an IPv4-mapped address to its four IPv4 bytes, while the prefix length after the slash still counts from the start of the 128-bit form. For "::ffff:10.0.0.0/104" and the host 10.1.2.3, net is {10, 0, 0, 0} and bits is 104. The test bits > net.size() * 8 compares 104 with 32 and returns false, so the range matches no host.

For the spelling differences I want one function that makes the comparable form, and I want both sides to go through it. HostForm removes the brackets, the zone and one final dot, in that order. ProxyFor calls it on the lowered host, Exempt calls it on phost, and InCidr calls it on the text before the slash. I could instead add a dot check to ProxyFor and a zone check to Exempt, but separate clean-ups on the two sides are how they came to differ in the first place. ParseIp is also the wrong place, because names need the dot removed as well and never become bytes. Case stays outside HostForm: ProxyFor applies Lower itself, and the entries are probably lowered when Exempt splits the list, which is worth confirming.

For the mapped range, InCidr subtracts 96 from bits when net has four bytes, its text contains a colon and bits is at least 96. In the example 104 becomes 8, the mask for the first byte is 0xff, 10 equals 10, and the range matches. With "/112" the count becomes 16, and 10.1.2.3 is correctly left out because its second byte is 1 and not 0. The colon test matters: "10.0.0.0/104" is a plain IPv4 range with an impossible length, and it must still be rejected.

I leave lengths below 96 on a mapped range as they are. Today "::ffff:10.0.0.0/8" is read as if the 8 counted IPv4 bits, and somebody may depend on that. Lengths from 33 to 95 still fail the limit check. A length of 129 becomes 33 and fails it too, so the subtraction cannot let an oversized prefix through.

Ignoring the zone means that an entry for "fe80::1%eth0" also exempts the same address reached through another interface. That follows what ProxyFor already does with the URL, where the zone is dropped before the match. It is also reasonable for link-local addresses, which a proxy elsewhere can hardly reach. An entry that is only "." becomes empty and is skipped by the phost.empty() check, so HostForm has to run before that check.

Callers have nothing to change. ApplyCommon is what the transfer code and the condition code use, and its signature stays the same. They will only notice that more requests go direct when NO_PROXY, or the loopback rule, already asked for it. The comment above Exempt describes the host as lower case without brackets, so it has to name the new form.

The unit test already compares ProxyFor results for pairs of environment and URL, so new cases fit there. They should cover the final dot in the URL, in the entry and before a port, "localhost.", a zoned entry and a zoned range, and "[fd00::]/8". For mapped ranges they should pin "/104" matching 10.1.2.3, "/112" not matching it, "/129" rejected, and "10.0.0.0/104" still rejected.

@@ -61,6 +61,19 @@
     return s;
 }
 
+// The form in which hosts are compared, whether they come from a URL or from NO_PROXY: without the
+// brackets and the zone of an IPv6 address ("[fe80::1%eth0]" gives "fe80::1") and without the dot
+// that ends a fully qualified name ("example.com." gives "example.com"). The case is left as it is.
+std::string HostForm(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    if (size_t zone = host.find('%'); zone != std::string_view::npos)
+        host = host.substr(0, zone);
+    if (host.ends_with('.'))
+        host.remove_suffix(1);
+    return std::string(host);
+}
+
 // Upper case first, then lower case; an empty value counts as unset.
 std::string Env(const char* upper, const char* lower) {
     for (const char* name : {upper, lower}) {
@@ -99,7 +112,8 @@
     size_t slash = cidr.find('/');
     if (slash == std::string_view::npos)
         return false;
-    auto net = ParseIp(std::string(cidr.substr(0, slash)));
+    std::string netText = HostForm(cidr.substr(0, slash));
+    auto net = ParseIp(netText);
     std::string_view bitsText = cidr.substr(slash + 1);
     if (net.empty() || net.size() != ip.size() || bitsText.empty() || bitsText.size() > 3)
         return false;
@@ -109,6 +123,11 @@
             return false;
         bits = bits * 10 + static_cast<size_t>(c - '0');
     }
+    // The length of an IPv4-mapped range ("::ffff:10.0.0.0/104") counts from the start of the IPv6
+    // form, whose first 96 bits ParseIp has cut off. A shorter length is taken as IPv4 bits.
+    bool mapped = net.size() == 4 && netText.find(':') != std::string::npos;
+    if (mapped && bits >= 96)
+        bits -= 96;
     if (bits > net.size() * 8)
         return false;
     for (size_t i = 0; i < net.size() && bits > 0; ++i, bits -= std::min<size_t>(bits, 8)) {
@@ -119,7 +138,8 @@
     return true;
 }
 
-// Whether NO_PROXY names the host (lower case, no brackets) at port. The tool reads NO_PROXY itself
+// Whether NO_PROXY names the host (lower case, in the form HostForm gives) at port. The host of each
+// entry is brought to that form too before it is compared. The tool reads NO_PROXY itself
 // rather than leave it to libcurl, whose own reading knows only "*" and names (no "*.domain", no
 // "host:port"), and address ranges only from 7.86.0, while the package runs with libcurl from
 // 7.85.0. One reading here gives the same answer on every device, whatever libcurl it has.
@@ -157,6 +177,9 @@
             phost = entry.substr(0, colon);
             pport = entry.substr(colon + 1);
         }
+        // The URL's host went through the same step in ProxyFor, so a final dot or a zone on either
+        // side does not keep the two from matching.
+        phost = HostForm(phost);
         if (phost.empty())
             continue;
         // The port is compared as text; ProxyFor passes the scheme's default, so an entry ending
@@ -320,12 +343,9 @@
     }
     if (proxy.empty())
         return "";
-    // "[fe80::1%eth0]" is reduced to "fe80::1", the form that ParseIp and NO_PROXY entries use.
-    std::string host = Lower(u->Part(CURLUPART_HOST));
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-    if (size_t zone = host.find('%'); zone != std::string::npos)
-        host.resize(zone);
+    // The form that ParseIp can read and that Exempt gives the hosts of NO_PROXY entries; it also
+    // makes "localhost." the same as "localhost" below.
+    std::string host = HostForm(Lower(u->Part(CURLUPART_HOST)));
     std::string port = u->Part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
     // Loopback traffic never goes through a proxy.
     if (host == "localhost" || IsLoopback(ParseIp(host)))
